When a scan_bench run goes wrong, its message often doesn't help. If skarvo fails, we get a raw wait status and the path of an output file that is deleted with the scratch folder. A bad command line prints the usage text without naming the faulty argument, and an empty --folder value silently means a throwaway folder. A --folder that is a file or cannot be read is misreported, and a qsr.mdb that cannot be read isn't named. Each of these failures should state its actual cause on stderr, with exit codes unchanged and an empty --folder value refused.

The worst case is a failing skarvo. The present code throws a message with `run.status` and the path of `skarvo.out` in the run's folder. By default that folder is a `TBenchFolder` scratch folder, and its destructor removes it with everything in it when the benchmark ends. The user therefore gets a path that no longer exists by the time the prompt returns, and repeating a long run with `--folder` is the only way to learn more.

The number in that message is no better. `TChildRun::status` is what `wait4()` gives, so an exit code of 1 appears as "status 256", and a segmentation fault without a core dump appears as "status 11". A reader has to know the encoding to tell an exit code from a signal. The benchmark has the macros at hand through `child_process.h`, which already uses `WIFEXITED` and `WEXITSTATUS`, so it can say this in words.

I want the message itself to carry the evidence, so it includes the last 20 lines of the output file, read while the folder still exists. The exception is built inside the `try` block, and `folder` is declared before that block, so the file is still there when `OutputTail` opens it. For exit code 1 the new text begins "skarvo ended with exit code 1; --folder keeps its whole output; the end of its output:", followed by the indented lines. For the segmentation fault it begins "skarvo was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`.

One alternative is to keep the scratch folder whenever a run fails. That would make the old path valid, but it needs a change to `TBenchFolder`, which is shared by the benchmarks, and it would leave a whole generated lab in the temporary directory after every failure. Quoting the tail costs nothing on disk. When the user did pass `--folder`, the folder survives, so in that case the message still gives the path of the complete output.

The tail has two edge cases of its own. A child that dies before it prints leaves an empty file, and the message then says "it printed nothing" instead of showing a heading with no lines under it. If the file cannot be opened, the message says so, and the exit code or signal is still reported. I read the file line by line and hold at most 20 lines in a `std::deque`, so a large output does not end up in memory as a whole.

The child's status needs only two branches. `RunChild` calls `wait4` with no options, so it returns only for a child that exited or was killed by a signal, never for one that is merely stopped. If `WIFSIGNALED` is false, `WEXITSTATUS` is therefore meaningful. `ExitedWith(0)` remains the test for success, so which runs count as failed does not change.

The command line is the next weak spot. `ParseOptions` returns a plain `false` for an unknown option, a missing value and a number out of range alike, and `Usage` prints the same usage line for all of them. With `--hosts 0` the user sees only that line, and it mentions no limits. Under the new code the first line is "scan_bench: --hosts takes a whole number from 1 to 100000, not 0", the usage line follows it, and the exit code is still 2.

To do that, I let `ParseOptions` return the problem as text, empty when the arguments are good, and hand that text to `Usage`. A bool with an extra output parameter would work too, but then two values would have to agree. `ParseNumber` can stay as it is, since the caller knows both the option and its limits. The limits themselves do not move: 1 to 100000 for `--hosts` and 0 to 60000 for `--delay-ms`.

The order of the checks matters here. At present the test for a following argument comes before the option names are compared, so a mistyped last option such as `--host` would be described as lacking a value if I only attached texts to the existing branches. I check for an unknown name first, so that case reads "unknown option --host". `--all-online` takes no value and is still handled before both checks.

An empty value deserves the same treatment as a missing one. With `--folder ""`, which is easily produced by an unset shell variable, `options.folder` stays empty, and an empty path is how the program recognises that no folder was named. The run then works in a scratch folder and deletes results the user meant to keep. The new code answers "--folder needs a value" and exits with 2. This is the one input that is accepted today and refused afterwards. An empty number was already refused, because `ParseNumber` fails on it.

The folder check in `main` passes the same `ignored` error code to `exists` and `is_empty` and never looks at it. The overload of `is_empty` that takes an error code returns false when it fails, so a directory that cannot be listed is reported as "is not empty", which may be untrue. A regular file with content gets the same sentence, while an empty regular file passes the check and fails only when the data directory is created beneath it. `FolderProblem` separates these cases: it reports the system's error text for a failed lookup or listing, says "is not a folder" for a file, and keeps the existing sentence for a directory that really has entries. A path that does not exist is still fine, and so is an empty directory.

`StoredComputers` tries to prefix database failures with "cannot read qsr.mdb: ", but it does so only after all the calls have returned. `TdmQuenlar_DB` reports a failure through `OnLog` and then raises it again, so a failed `OpenDatabase` or `GetActiveComputers` leaves the function before the prefix is added. The user then sees the bare database text with no hint of which file it concerns. I catch the exception around the three calls and throw it again with the prefix.

I leave the check of `failure` after those calls alone. It still covers a problem that is only logged and not raised, and I have no reason to make such a run pass. The caught exception is named `raised` because the function already has a local string called `error`. `main` catches `std::exception`, so the rethrown `std::runtime_error` is printed in the usual way and the program exits with 1.

A test can pin most of this down without a full scan. Running the program with `--hosts 0`, `--host`, `--folder` as the last argument and `--folder ""` should give exit code 2 and a first line that names the option. A `--folder` naming a regular file should give exit code 1 and "is not a folder". For the child, a small script named skarvo in the folder given by `QUENLAR_BIN_DIR`, with a template database beside it, can print 25 lines and exit with 3. The message should then give exit code 3 and the last 20 of those lines, and a script that kills itself should be reported by its signal.

@@ -20,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +202,38 @@
   return latency;
 }
 
+// The last lines a child printed, or why there are none to show.
+std::string OutputTail(const fs::path& output) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(output, std::ios::binary);
+  if (!in) return "its output cannot be read";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "it printed nothing";
+  std::string text = "the end of its output:";
+  for (const std::string& shown : lines) text += "\n  " + shown;
+  return text;
+}
+
+// How a failed skarvo ended and what it printed last: unless the run's folder is `kept`, the
+// output file is gone by the time anyone reads the message.
+std::string ChildFailure(const quenlar::bench::TChildRun& run, const fs::path& output, bool kept) {
+  std::string text = "skarvo ";
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+  }
+  text += kept ? "; its whole output is in " + output.string()
+               : std::string("; --folder keeps its whole output");
+  return text + "; " + OutputTail(output);
+}
+
 // The computers the run stored: in the native store and in the inventory database.
 std::pair<std::size_t, std::size_t> StoredComputers(const fs::path& dataDir) {
   quenlar::TSoftwareDataBase native;
@@ -215,10 +249,14 @@
   database.OnLog = [&failure](const std::string& msg, int, const std::string&, const std::string&) {
     failure = msg;
   };
-  database.OpenDatabase((dataDir / "qsr.mdb").string());
   quenlar::TStringList jetComputers;
-  database.GetActiveComputers(jetComputers);
-  database.CloseDatabase();
+  try {
+    database.OpenDatabase((dataDir / "qsr.mdb").string());
+    database.GetActiveComputers(jetComputers);
+    database.CloseDatabase();
+  } catch (const std::exception& raised) {
+    throw std::runtime_error("cannot read qsr.mdb: " + std::string(raised.what()));
+  }
   if (!failure.empty()) throw std::runtime_error("cannot read qsr.mdb: " + failure);
   return {nativeComputers.Count(), jetComputers.Count()};
 }
@@ -265,45 +303,63 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-int Usage() {
-  std::fputs("usage: scan_bench [--hosts N] [--delay-ms D] [--all-online] [--folder DIR]\n",
-             stderr);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "scan_bench: %s\n"
+               "usage: scan_bench [--hosts N] [--delay-ms D] [--all-online] [--folder DIR]\n",
+               problem.c_str());
   return 2;
 }
 
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// Reads the command line into `options`; returns what is wrong with it, empty when it is good.
+std::string ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string arg = argv[i];
     long number = 0;
     if (arg == "--all-online") {
       options.allOnline = true;
-    } else if (i + 1 >= argc) {
-      return false;
+    } else if (arg != "--hosts" && arg != "--delay-ms" && arg != "--folder") {
+      return "unknown option " + arg;
+    } else if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      return arg + " needs a value";
     } else if (arg == "--hosts") {
-      if (!ParseNumber(argv[++i], number, 1, 100000)) return false;
+      if (!ParseNumber(argv[++i], number, 1, 100000)) {
+        return arg + " takes a whole number from 1 to 100000, not " + argv[i];
+      }
       options.hosts = static_cast<std::size_t>(number);
     } else if (arg == "--delay-ms") {
-      if (!ParseNumber(argv[++i], number, 0, 60000)) return false;
+      if (!ParseNumber(argv[++i], number, 0, 60000)) {
+        return arg + " takes a whole number from 0 to 60000, not " + argv[i];
+      }
       options.delayMs = static_cast<int>(number);
-    } else if (arg == "--folder") {
+    } else {
       options.folder = argv[++i];
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return {};
+}
+
+// Why a run cannot work in the folder the caller names; empty when it is a new or empty one.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return "cannot examine " + folder.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  return empty ? "" : folder.string() + " is not empty; a run needs a new folder";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
-  if (!ParseOptions(argc, argv, options)) return Usage();
-  std::error_code ignored;
-  if (!options.folder.empty() && fs::exists(options.folder, ignored) &&
-      !fs::is_empty(options.folder, ignored)) {
-    std::fprintf(stderr, "scan_bench: %s is not empty; a run needs a new folder\n",
-                 options.folder.c_str());
+  std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
+  if (!options.folder.empty()) problem = FolderProblem(options.folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "scan_bench: %s\n", problem.c_str());
     return 1;
   }
   const quenlar::bench::TBenchFolder folder("scan_bench", options.folder);
@@ -337,11 +393,11 @@
     const TLatency latency = options.delayMs > 0 ? MeasureLatency(lab) : TLatency{};
 
     const std::string loadBefore = LoadAverage();
+    const fs::path output = folder.Path() / "skarvo.out";
     const quenlar::bench::TChildRun run =
-        quenlar::bench::RunChild({(bin / "skarvo").string()}, folder.Path() / "skarvo.out");
+        quenlar::bench::RunChild({(bin / "skarvo").string()}, output);
     if (!run.ExitedWith(0)) {
-      throw std::runtime_error("skarvo did not end normally (status " + std::to_string(run.status) +
-                               "); see " + (folder.Path() / "skarvo.out").string());
+      throw std::runtime_error(ChildFailure(run, output, !options.folder.empty()));
     }
     const auto [nativeStored, jetStored] = StoredComputers(dataDir);
     const std::vector<TPassTime> passes = PassTimes(dataDir / "Skarvo.evt");
